Put each limit and norm row of the analysis parameters under its card name in one place, shared by loading and saving. Today the automatic rejection, normal range, statistics and diagram rows are matched to their fields by array index, with the field arrays spelled out separately for reading and for writing. The attribute names of these rows are also typed twice. A slip on one side puts a threshold under the wrong name, and neither the compiler nor the program complains. Cards must load and save exactly as they do now, including rows or sections that a card lacks.

The limit and norm rows are tied to their elements by position. `kAutoNames`, `kRangeNames`, `kStatNames` and `kDiagramNames` hold the element names, and the loading code and the saving code each build their own local array of field pointers in the same order. That makes three lists per section that have to agree. The comment above the name tables admits that changing the order on one side would put values under the wrong element without any error.

The attributes inside a row have a similar weakness. `ReadRangeLimits` spells `День`, `Ночь`, `Спец1` and `Спец2`, and `WriteRangeLimits` spells them again. `ReadStatNorm` and `WriteStatNorm` do the same with three names, and the min/max pair with two. The comment on `WriteRangeLimits` warns that a misspelt name would be saved without complaint and read back as 0.

This matters because the values are blood-pressure thresholds. Suppose someone swaps the first two entries of `rangeRows` in the saving code only, and the card holds 135 for systolic and 85 for diastolic hypertension by day. The save then writes 85 under `Гипертензия_САД` and 135 under `Гипертензия_ДАД`. Both are plausible integers and both pointers have the same type, so nothing objects, and the next load takes the wrong limits as true.

The cure is to put the name and the field in one entry and let both directions use that entry. C++ has pointers to members for this purpose. An entry such as `{"Гипертензия_САД", &TPresAnalyseParams::NormalHyperSad}` says where the value lives without needing an object, so the same table serves the mutable parameters at load and the const ones at save. A small template, `TNamedField`, covers both levels: an `int32_t` inside a row, and a whole row inside `TPresAnalyseParams`.

I considered keeping the name tables and only sharing the pointer arrays. The two arrays differ in constness, so this would need a helper that hands out pointers in two flavours, and the names would still be matched by index. The pairing is the fragile part, so I want it in the data itself. A macro list would also work, but it is harder to read and to debug than four short loops.

Four helpers do the work. `ReadAttrs` and `WriteAttrs` go through the attributes of one row, and `ReadRows` and `WriteRows` go through the row elements of one section. The row helpers take the function that handles a single row as a parameter, because the automatic rejection rows and the normal range rows are both `TPresLimits` but use different attributes. The type alone cannot choose between `ReadMinMaxLimits` and `ReadRangeLimits`, so the call names the one it wants.

The static member functions keep their names and signatures, and just their bodies become a call to `ReadAttrs` or `WriteAttrs`. That is necessary, because the card writer for the recorder link calls `WriteMinMaxLimits`, `WriteRangeLimits` and `WriteStatNorm` directly on nodes of its own. It gets the same attributes in the same order as before, since each attribute table lists them in the order the present functions write them.

Missing sections need some care. The present loading code tests the section first and only then loops over its rows. In the new form `ReadRows` receives whatever `options.child` returns, which may be an empty handle. In pugixml a lookup from an empty handle gives another empty handle, so the test on each row fails and no field is touched. The explicit section test becomes redundant, and both a missing section and a missing row leave the defaults in place.

Saving has the opposite rule, and I keep it: every row is written, also one that had no element. `WriteRows` calls `GetOrAddChildNode` for each entry in table order, and the section itself is obtained before the loop starts. Newly created elements therefore appear in the same sequence as today. The tables have to keep the present order for that reason, although the order no longer decides which field a name belongs to.

Take a card whose statistics section holds only `Среднее_ДАД_Ночь` with `НорМин` 60, `НорМакс` 70 and `ПорМакс` 75. Under the present lines index 4 of `kStatNames` finds the element, and index 4 of `statRows` points at `StatDadNight`, which gets 60, 70 and 75. Under the new lines the entry that carries that name also carries `&TPresAnalyseParams::StatDadNight`, and the result is the same three numbers. The other five rows find no element in either form and keep their defaults.

Now take an automatic rejection row `Пульсовое_АД` with `Мин` 10 and `Макс` 150. Both forms put 10 in `AutoRejectPad.Min` and 150 in `AutoRejectPad.Max`, and a save writes both back under the same two attributes. `Day`, `Night` and the special fields of that record stay out of it, because `kMinMaxAttrs` lists just `Min` and `Max`. This keeps the comment above that pair true.

The compiler gains some checks from this. A norm row placed in a table of limits does not compile, and neither does passing `ReadStatNorm` together with `kAutoRows`. It still cannot tell `StatSadDay` from `StatSadNight`, as both are `TPresStatNorm`. A wrong pairing of that kind would now be wrong in both directions alike, so a plain save-and-load round trip would not reveal it.

A test should therefore start from card text and not from the structure alone. I would give each attribute of each row a different number, load the card and compare every field by name, then save and compare the XML attributes. Two more cases are worth pinning down: a card without one of the four sections, and a section that lacks a single row. Both should load with defaults for the missing part and come out of a save with the elements present.

The remaining name tables stay matched by index, and there it does no harm. `kSpecNames`, `kMorningNames` and `kMeasureNames` name the items of numbered arrays, so the index is the real link and no separate list of pointers exists. The comment above them has to change to say that, because its present warning describes the arrays that go away.

@@ -527,18 +527,82 @@
     SetAttrText(node, name, QString::number(value));
 }
 
-// Each table is matched by index with an array of fields in ReadAnalyseParams and
-// WriteAnalyseParams. Changing the order on one side alone would put values under the wrong
-// element without any error.
+// A name in the card and the field kept under it: a whole-number attribute of one row, or a row
+// element that holds one record of the parameters. Loading and saving go by the same tables, so
+// the two cannot disagree about a name.
+template <typename TOwner, typename TValue>
+struct TNamedField {
+    const char *Name;
+    TValue TOwner::*Field;
+};
+
+template <typename TRow, size_t N>
+void ReadAttrs(pugi::xml_node node, const TNamedField<TRow, int32_t> (&fields)[N], TRow &row)
+{
+    for (const auto &f : fields)
+        row.*f.Field = IntAttr(node, f.Name);
+}
+
+template <typename TRow, size_t N>
+void WriteAttrs(pugi::xml_node node, const TNamedField<TRow, int32_t> (&fields)[N], const TRow &row)
+{
+    for (const auto &f : fields)
+        SetIntAttr(node, f.Name, row.*f.Field);
+}
+
+// A row without an element is left as it is. `section` may be an empty handle: no row is found in
+// it then.
+template <typename TRow, size_t N>
+void ReadRows(pugi::xml_node section, const TNamedField<TPresAnalyseParams, TRow> (&rows)[N],
+              TPresAnalyseParams &p, void (*read)(pugi::xml_node, TRow &))
+{
+    for (const auto &r : rows)
+        if (pugi::xml_node n = section.child(r.Name))
+            read(n, p.*r.Field);
+}
+
+template <typename TRow, size_t N>
+void WriteRows(pugi::xml_node section, const TNamedField<TPresAnalyseParams, TRow> (&rows)[N],
+               const TPresAnalyseParams &p, void (*write)(pugi::xml_node, const TRow &))
+{
+    for (const auto &r : rows)
+        write(GetOrAddChildNode(section, r.Name), p.*r.Field);
+}
+
+// The tables of plain names go with the numbered arrays of the parameters: the name at an index
+// belongs to the array item at the same index.
 const char *const kSpecNames[8] = {"Спец_интервал_1", "Спец_интервал_2", "Спец_интервал_3",
                                    "Спец_интервал_4", "Спец_интервал_5", "Спец_интервал_6",
                                    "Спец_интервал_7", "Спец_интервал_8"};
 const char *const kMorningNames[2] = {"Утренний_интервал_1", "Утренний_интервал_2"};
-const char *const kAutoNames[4] = {"Систолическое_АД", "Диастолическое_АД", "Пульсовое_АД", "Частота_пульса"};
-const char *const kRangeNames[4] = {"Гипертензия_САД", "Гипертензия_ДАД", "Гипотензия_САД", "Гипотензия_ДАД"};
-const char *const kStatNames[6] = {"Среднее_САД_День", "Среднее_САД_Ночь", "Среднее_САД_Сутки",
-                                   "Среднее_ДАД_День", "Среднее_ДАД_Ночь", "Среднее_ДАД_Сутки"};
-const char *const kDiagramNames[2] = {"Пороги_САД", "Пороги_ДАД"};
+// Missing attributes and elements are added to a card in the order of these tables.
+constexpr TNamedField<TPresLimits, int32_t> kMinMaxAttrs[] = {{"Мин", &TPresLimits::Min},
+                                                              {"Макс", &TPresLimits::Max}};
+constexpr TNamedField<TPresLimits, int32_t> kRangeAttrs[] = {
+    {"День", &TPresLimits::Day}, {"Ночь", &TPresLimits::Night},
+    {"Спец1", &TPresLimits::Spec1}, {"Спец2", &TPresLimits::Spec2}};
+constexpr TNamedField<TPresStatNorm, int32_t> kNormAttrs[] = {{"НорМин", &TPresStatNorm::NormMin},
+                                                              {"НорМакс", &TPresStatNorm::NormMax},
+                                                              {"ПорМакс", &TPresStatNorm::LimitMax}};
+constexpr TNamedField<TPresAnalyseParams, TPresLimits> kAutoRows[] = {
+    {"Систолическое_АД", &TPresAnalyseParams::AutoRejectSad},
+    {"Диастолическое_АД", &TPresAnalyseParams::AutoRejectDad},
+    {"Пульсовое_АД", &TPresAnalyseParams::AutoRejectPad},
+    {"Частота_пульса", &TPresAnalyseParams::AutoRejectHr}};
+constexpr TNamedField<TPresAnalyseParams, TPresLimits> kRangeRows[] = {
+    {"Гипертензия_САД", &TPresAnalyseParams::NormalHyperSad},
+    {"Гипертензия_ДАД", &TPresAnalyseParams::NormalHyperDad},
+    {"Гипотензия_САД", &TPresAnalyseParams::NormalHypoSad},
+    {"Гипотензия_ДАД", &TPresAnalyseParams::NormalHypoDad}};
+constexpr TNamedField<TPresAnalyseParams, TPresStatNorm> kStatRows[] = {
+    {"Среднее_САД_День", &TPresAnalyseParams::StatSadDay},
+    {"Среднее_САД_Ночь", &TPresAnalyseParams::StatSadNight},
+    {"Среднее_САД_Сутки", &TPresAnalyseParams::StatSadAll},
+    {"Среднее_ДАД_День", &TPresAnalyseParams::StatDadDay},
+    {"Среднее_ДАД_Ночь", &TPresAnalyseParams::StatDadNight},
+    {"Среднее_ДАД_Сутки", &TPresAnalyseParams::StatDadAll}};
+constexpr TNamedField<TPresAnalyseParams, TPresStatNorm> kDiagramRows[] = {
+    {"Пороги_САД", &TPresAnalyseParams::DiagramSad}, {"Пороги_ДАД", &TPresAnalyseParams::DiagramDad}};
 const char *const kMeasureNames[3] = {"Измерение1", "Измерение2", "Измерение3"};
 // The "c" after the underscore is Latin in every card.
 const char *const kStatSection = "Анализ_cтатистики";
@@ -568,48 +632,34 @@
 // The fields of the other kind are neither read nor written for a row.
 void TPresCardDocument::ReadMinMaxLimits(pugi::xml_node node, TPresLimits &limits)
 {
-    limits.Min = IntAttr(node, "Мин");
-    limits.Max = IntAttr(node, "Макс");
+    ReadAttrs(node, kMinMaxAttrs, limits);
 }
 
 void TPresCardDocument::WriteMinMaxLimits(pugi::xml_node node, const TPresLimits &limits)
 {
-    SetIntAttr(node, "Мин", limits.Min);
-    SetIntAttr(node, "Макс", limits.Max);
+    WriteAttrs(node, kMinMaxAttrs, limits);
 }
 
 void TPresCardDocument::ReadRangeLimits(pugi::xml_node node, TPresLimits &limits)
 {
-    limits.Day = IntAttr(node, "День");
-    limits.Night = IntAttr(node, "Ночь");
-    limits.Spec1 = IntAttr(node, "Спец1");
-    limits.Spec2 = IntAttr(node, "Спец2");
-}
-
-// The attribute names have to match those in ReadRangeLimits letter for letter. A misspelt one
-// would be saved without complaint and read back as 0.
+    ReadAttrs(node, kRangeAttrs, limits);
+}
+
 void TPresCardDocument::WriteRangeLimits(pugi::xml_node node, const TPresLimits &limits)
 {
-    SetIntAttr(node, "День", limits.Day);
-    SetIntAttr(node, "Ночь", limits.Night);
-    SetIntAttr(node, "Спец1", limits.Spec1);
-    SetIntAttr(node, "Спец2", limits.Spec2);
+    WriteAttrs(node, kRangeAttrs, limits);
 }
 
 // Serves both the statistics rows and the diagram thresholds, so a change to the attributes
 // affects two sections of the card.
 void TPresCardDocument::ReadStatNorm(pugi::xml_node node, TPresStatNorm &norm)
 {
-    norm.NormMin = IntAttr(node, "НорМин");
-    norm.NormMax = IntAttr(node, "НорМакс");
-    norm.LimitMax = IntAttr(node, "ПорМакс");
+    ReadAttrs(node, kNormAttrs, norm);
 }
 
 void TPresCardDocument::WriteStatNorm(pugi::xml_node node, const TPresStatNorm &norm)
 {
-    SetIntAttr(node, "НорМин", norm.NormMin);
-    SetIntAttr(node, "НорМакс", norm.NormMax);
-    SetIntAttr(node, "ПорМакс", norm.LimitMax);
+    WriteAttrs(node, kNormAttrs, norm);
 }
 
 void TPresCardDocument::ReadVerifyMeasure(pugi::xml_node node, TPresVerifyMeasure &m)
@@ -667,32 +717,11 @@
     p.WhiteCoatFirst = single("Белый_халат_начальный_интервал");
     p.WhiteCoatLast = single("Белый_халат_конечный_интервал");
 
-    // Pointers to the fields in the order of kAutoNames, so that one loop fills all four rows.
-    // Index 2, for example, ties Пульсовое_АД to AutoRejectPad. A row without an element keeps its
-    // defaults.
-    TPresLimits *autoRows[4] = {&p.AutoRejectSad, &p.AutoRejectDad, &p.AutoRejectPad, &p.AutoRejectHr};
-    if (pugi::xml_node n = options.child("Пороги_автовыбраковки"))
-        for (int i = 0; i < 4; ++i)
-            if (pugi::xml_node c = n.child(kAutoNames[i]))
-                ReadMinMaxLimits(c, *autoRows[i]);
-    TPresLimits *rangeRows[4] = {&p.NormalHyperSad, &p.NormalHyperDad, &p.NormalHypoSad, &p.NormalHypoDad};
-    if (pugi::xml_node n = options.child("Нормальный_диапазон"))
-        for (int i = 0; i < 4; ++i)
-            if (pugi::xml_node c = n.child(kRangeNames[i]))
-                ReadRangeLimits(c, *rangeRows[i]);
-    // Day, night and whole day for systolic pressure, then the same for diastolic, as in
-    // kStatNames: index 4 is the diastolic night row.
-    TPresStatNorm *statRows[6] = {&p.StatSadDay, &p.StatSadNight, &p.StatSadAll,
-                                  &p.StatDadDay, &p.StatDadNight, &p.StatDadAll};
-    if (pugi::xml_node n = options.child(kStatSection))
-        for (int i = 0; i < 6; ++i)
-            if (pugi::xml_node c = n.child(kStatNames[i]))
-                ReadStatNorm(c, *statRows[i]);
-    TPresStatNorm *diagramRows[2] = {&p.DiagramSad, &p.DiagramDad};
-    if (pugi::xml_node n = options.child("Пороги_диаграмм"))
-        for (int i = 0; i < 2; ++i)
-            if (pugi::xml_node c = n.child(kDiagramNames[i]))
-                ReadStatNorm(c, *diagramRows[i]);
+    // A section or a row that the card lacks keeps its defaults.
+    ReadRows(options.child("Пороги_автовыбраковки"), kAutoRows, p, ReadMinMaxLimits);
+    ReadRows(options.child("Нормальный_диапазон"), kRangeRows, p, ReadRangeLimits);
+    ReadRows(options.child(kStatSection), kStatRows, p, ReadStatNorm);
+    ReadRows(options.child("Пороги_диаграмм"), kDiagramRows, p, ReadStatNorm);
     if (pugi::xml_node n = options.child("Контрольные_измерения")) {
         p.OscCorrection = IntAttr(n, "КоррекцияОсц");
         p.OscSadOffset = IntAttr(n, "Поправка_Осц_САД");
@@ -744,23 +773,10 @@
 
     // Every row is written, also one the card had no element for. The defaults it was given at
     // load become explicit values with the first save.
-    const TPresLimits *autoRows[4] = {&p.AutoRejectSad, &p.AutoRejectDad, &p.AutoRejectPad, &p.AutoRejectHr};
-    pugi::xml_node autoNode = GetOrAddChildNode(options, "Пороги_автовыбраковки");
-    for (int i = 0; i < 4; ++i)
-        WriteMinMaxLimits(GetOrAddChildNode(autoNode, kAutoNames[i]), *autoRows[i]);
-    const TPresLimits *rangeRows[4] = {&p.NormalHyperSad, &p.NormalHyperDad, &p.NormalHypoSad, &p.NormalHypoDad};
-    pugi::xml_node rangeNode = GetOrAddChildNode(options, "Нормальный_диапазон");
-    for (int i = 0; i < 4; ++i)
-        WriteRangeLimits(GetOrAddChildNode(rangeNode, kRangeNames[i]), *rangeRows[i]);
-    const TPresStatNorm *statRows[6] = {&p.StatSadDay, &p.StatSadNight, &p.StatSadAll,
-                                        &p.StatDadDay, &p.StatDadNight, &p.StatDadAll};
-    pugi::xml_node statNode = GetOrAddChildNode(options, kStatSection);
-    for (int i = 0; i < 6; ++i)
-        WriteStatNorm(GetOrAddChildNode(statNode, kStatNames[i]), *statRows[i]);
-    const TPresStatNorm *diagramRows[2] = {&p.DiagramSad, &p.DiagramDad};
-    pugi::xml_node diagramNode = GetOrAddChildNode(options, "Пороги_диаграмм");
-    for (int i = 0; i < 2; ++i)
-        WriteStatNorm(GetOrAddChildNode(diagramNode, kDiagramNames[i]), *diagramRows[i]);
+    WriteRows(GetOrAddChildNode(options, "Пороги_автовыбраковки"), kAutoRows, p, WriteMinMaxLimits);
+    WriteRows(GetOrAddChildNode(options, "Нормальный_диапазон"), kRangeRows, p, WriteRangeLimits);
+    WriteRows(GetOrAddChildNode(options, kStatSection), kStatRows, p, WriteStatNorm);
+    WriteRows(GetOrAddChildNode(options, "Пороги_диаграмм"), kDiagramRows, p, WriteStatNorm);
 
     // The corrections are stored next to the control measurements they belong with. All three
     // measurements before and after the exam are written, including those with number 0.
